When the analytics stand-in refuses an event name, a parameter or a user property, it logs an error in the middle of the call. Log subscribers run immediately, before the call's JSON line is written and before an accepted event is kept. A subscriber that logs an analytics event of its own therefore puts that event ahead of the one that caused it, both in the file and in memory. If a subscriber throws, the outer call's line and event are lost. Please make the call's own data complete before its errors are logged. Message texts, violation counts and line contents must stay as they are.

The weakness is one of ordering. Inside `LogEvent` the local lambda `report` does two things at once: it calls `Violation(message)` and then appends the text to `errors`. `Violation` increments `_violations` and calls `eng::Log::Error`. That last call is more than output to stderr, because the engine log raises `messageReceived` for every message, and its purpose is to let services react to errors without knowing who logged them. So each refused item hands control to unknown code while the event is half processed.

At that moment very little of the call has taken effect. The JSON object `j` has its time and name, but its line is written only at the end of the function. The `AnalyticsRecord` is a local variable, and `_events` and `_eventCount` change only after the line is written. A subscriber that looks at `events()` or `eventCount()` sees the state from before the event, although it has just been told that something is wrong with that event.

It gets worse when the subscriber calls back into the class. A service that counts errors by sending its own analytics event is a reasonable thing to have. That nested call runs to completion inside the outer one, so its line is written first and its record is pushed first. The outer line then follows, although `SdkRecord` took its time stamp earlier. The report file shows the consequence before the cause, with time stamps that can run backwards.

Take `LogEvent("1up")` with a subscriber that answers an error by calling `LogEvent("error_seen")`. The name is refused because it starts with a digit. Under the present lines `report` logs the error, the subscriber runs, and the `error_seen` line reaches the file. Only then does the outer call set `dropped` and `errors` and write the `1up` line. With the new order the `1up` line is written first, then the error is logged, and `error_seen` follows it.

The second example is an accepted event with one refused parameter: `level_end` with a parameter called `bad name` and a valid integer `score` of 10, on a fresh instance. Today the subscriber sees an `eventCount()` of 0 when the error arrives, and afterwards `events()` holds `error_seen` and then `level_end`. With the new order the subscriber sees 1, and the deque holds `level_end` and then `error_seen`. In both versions `level_end` is kept with only `score`, and one violation is counted for it.

Exceptions are the other half of the problem. `Signal` calls its slots without catching anything, so a throwing subscriber probably unwinds through `Log::Error` into `LogEvent`. Today that loses the whole event: no line, no record and no count, because one parameter was bad. Once the work is finished before the error is logged, the exception still reaches the caller, but the line and the record already exist.

The fix is to separate collecting a violation from announcing it. `report` keeps its name and its callers, but now only appends to a local `std::vector<std::string>`. A second lambda, `finish`, ends the call: it adds the `errors` key if there is anything to add, writes the line, and then passes each message to `Violation` in the order in which it was collected. Both exits of `LogEvent` go through `finish`, so neither can get the order wrong on its own.

I considered a guard flag that ignores or queues calls made while an error is being logged. Ignoring them would lose valid events, and queueing them would need a new member and rules for when the queue is emptied. It would also leave the subscriber looking at stale counters. Logging the errors last needs no new state, and nested calls simply work, because everything the outer call still needs after that point is in its own local vector.

Within `finish` the position of `_log.WriteLine` also deserves thought. The JSON-lines log reports a file that it cannot write through an error of its own, once, so writing the line can reach the same subscribers. For that reason I move the `_events.push_back`, the increment of `_eventCount` and the trim to `kKeptEvents` ahead of `finish`. The order is then memory first, the line second and the errors last, and the kept state is already right if the write itself logs something.

`SetUserProperty` has the same flaw in a smaller form. It calls `Violation` before it sets `dropped` and `errors` and before it writes the line, so a nested call again lands ahead of the refused property in the file. There is only ever one reason per call, so it needs no vector. I let the accepted case store the value, write the line and return early. The refused case then reads straight down: fill in the object, write the line, call `Violation`. Accepted properties are already stored before their line is written, and that stays.

The contents of the lines must not move. In the refused case `dropped` is still set before `errors`, and for an accepted event `parameters` still comes before `errors`, which matters because `ordered_json` keeps insertion order. A vector of strings converts to the same JSON array that the code builds by hand today, and the key is still absent when there are no errors. The refused event always has one message, so the emptiness check in `finish` does not change that path.

The counting stays as it is too. `Violation` still increments before it logs, once per message, so a subscriber sees a `violationCount()` of 1 at the first error of a fresh instance and 2 at the second, as it does now. I do not add the whole number up front, because that would change what a subscriber reads at each step. The price is that if a subscriber throws at the first of two errors, the second is neither logged nor counted, which is also true today. Its text is now at least in the written line.

One thing remains the subscriber's responsibility. If it answers every error with a call that is itself refused, the two keep calling each other without end, before and after this change. Stopping that would mean dropping or limiting reports, which is a different decision, so I leave it. The comment above `Violation` states the rule that its callers must follow, and the comment at the top of the file describes when the errors are logged.

A test should connect a subscriber to `messageReceived` that sends one valid event on the first error and ignores later ones. It should check the order of the lines and of `events()` for a refused event name, for an accepted event with a bad parameter, and for a refused user property, where only the file order applies. A second case can read `eventCount()` inside the subscriber and expect the outer event to be included. A third can use two bad parameters and check that both messages arrive in parameter order and that the line's `errors` array matches them.

@@ -1,8 +1,10 @@
 /*
  * Writes each analytics call as one JSON line and applies the limits on names, text lengths and
  * parameter counts. Accepted events and user properties are also kept in memory, while refused
- * data is counted as a violation, logged as an error and noted in the same JSON line. The
- * dependency check answers later through the dispatcher with the status from the settings.
+ * data is counted as a violation, logged as an error and noted in the same JSON line. The errors
+ * are logged at the end of the call, after its line is written and its data is kept, because the
+ * subscribers of the log run at once and may call back in here. The dependency check answers
+ * later through the dispatcher with the status from the settings.
  */
 #include "sdk/AnalyticsStandIn.h"
 
@@ -47,6 +49,9 @@
                                    std::string jsonlPath, SdkTimeSource now)
     : _settings(settings), _dispatcher(dispatcher), _log(std::move(jsonlPath)), _now(std::move(now)) {}
 
+// Logging the error raises eng::Log::messageReceived, whose subscribers run inside this call. They
+// may read the counts and kept data, log an event of their own or throw, so a caller keeps its data
+// and writes its line first and calls this last.
 void AnalyticsStandIn::Violation(const std::string& message) {
     ++_violations;
     eng::Log::Error("[Analytics] " + message);
@@ -71,10 +76,16 @@
 void AnalyticsStandIn::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     auto j = SdkRecord(_now, "LogEvent");
     j["name"] = name;
-    auto errors = nlohmann::ordered_json::array();
-    auto report = [&](const std::string& message) {
-        Violation(message);
-        errors.push_back(message);
+    // What is refused is only collected while the call is worked on; `finish` logs it.
+    std::vector<std::string> errors;
+    auto report = [&](std::string message) { errors.push_back(std::move(message)); };
+    // Ends the call, on every way out: writes the line and only then logs the errors, in the order
+    // they were found. An event that a subscriber of the log sends in answer to an error thus comes
+    // after this one in the file, and a subscriber that throws does not cost this event its line.
+    auto finish = [&] {
+        if (!errors.empty()) j["errors"] = errors;
+        _log.WriteLine(SdkRecordText(j));
+        for (const auto& message : errors) Violation(message);
     };
 
     // CheckName returns an empty text for a good name and the reason otherwise. A bad event name
@@ -83,8 +94,7 @@
     if (auto why = AnalyticsText::CheckName(name, kMaxNameLength); !why.empty()) {
         report("event \"" + std::string(name) + "\" dropped: " + why);
         j["dropped"] = true;
-        j["errors"] = errors;
-        _log.WriteLine(SdkRecordText(j));
+        finish();
         return;
     }
 
@@ -118,12 +128,13 @@
         record.parameters.push_back(p);
     }
     j["parameters"] = params;
-    if (!errors.empty()) j["errors"] = errors;
-    _log.WriteLine(SdkRecordText(j));
+    // The event is kept before `finish`, so a subscriber of the log finds it in events() and in the
+    // count. That includes the error the line's file logs itself when it cannot be written.
     _events.push_back(std::move(record));
     ++_eventCount;
     // Only the newest kKeptEvents records stay; _eventCount goes on counting every accepted event.
     if (_events.size() > kKeptEvents) _events.pop_front();
+    finish();
 }
 
 void AnalyticsStandIn::SetUserProperty(std::string_view name, std::string_view value) {
@@ -134,17 +145,20 @@
     // The value is measured only when the name is good, so a refused property reports one reason.
     if (why.empty() && AnalyticsText::Utf16Length(value) > kMaxUserPropertyValueLength)
         why = "its value is longer than " + std::to_string(kMaxUserPropertyValueLength) + " characters";
-    if (!why.empty()) {
-        std::string message = "user property \"" + std::string(name) + "\" dropped: " + why;
-        Violation(message);
-        j["dropped"] = true;
-        j["errors"] = nlohmann::ordered_json::array({message});
-    } else {
+    if (why.empty()) {
         // A later value replaces the earlier one for the same name; a refused call leaves the
         // earlier one in place.
         _userProperties.insert_or_assign(std::string(name), std::string(value));
+        _log.WriteLine(SdkRecordText(j));
+        return;
     }
+    std::string message = "user property \"" + std::string(name) + "\" dropped: " + why;
+    j["dropped"] = true;
+    j["errors"] = nlohmann::ordered_json::array({message});
     _log.WriteLine(SdkRecordText(j));
+    // Last, as in LogEvent: a subscriber of the log may call back in here, and its line belongs
+    // after this one.
+    Violation(message);
 }
 
 }  // namespace sdk
